When a configuration line names a setting that does not exist, the error repeats the name and stops there, even if it is a small misspelling, differs only in case, or carries the dashes of the command line. A line such as `interval 60` or a bare `verbose` is only told that it is not a "name = value" line. Please make these messages also say what was probably meant, so that a user can correct the file without looking up the option list. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Two refusals in parse matter here. A line without an '=' gets the fixed text `not a "name = value" line`, and a name found in neither `keys.withValue` nor `keys.flags` gets `unknown setting '%1'` with the name passed through `safetext::shown`. Both are correct, and both leave the user to work out the right spelling, although parse holds the complete set of accepted names in `keys` when it builds the message.

The likely mistakes follow from what the file is for. It takes the poller's long options, one per line as "name = value", so people will copy from a command line or a crontab. That brings leading dashes, a blank where the '=' belongs, and flags with no value at all. Ordinary typing errors, a capital letter, or an underscore in place of a hyphen come on top of that.

I do not want to accept any of these forms. Treating `--interval` as `interval`, or a bare `verbose` as on, would widen the format, and every variant accepted today has to be supported later. A misspelled name must certainly not be guessed and applied. A hint at the end of the error gives the user the same help, and the set of valid files stays exactly as it is.

For unknown names I need a measure of closeness. Comparing prefixes would miss an error in the first letters, so I count edits: a character added, dropped or changed, or two neighbouring characters swapped, each counts as one. Counting a swap as one matters for short names. With plain insertions, deletions and substitutions, `cvs` is two edits away from `csv`, which is too far for a three-letter name to be a safe guess. With swaps it is one.

The limit has to grow with the length of the known name, or short options would match almost anything. I take a third of the length, capped at two. A name of three to five characters tolerates one edit, a name of six or more tolerates two, and a name of one or two characters has to match exactly once case and leading dashes are set aside. The difference in length is checked against the same limit first, so an enormous bogus name is skipped before any table of edits is computed for it.

`Keys` holds its names in `QSet`, whose iteration order is not something to rely on. If two known names are equally close, taking the first one met could give different messages for the same file from one run to the next. I therefore prefer fewer edits, and among equals the name that sorts first. That makes the message reproducible, which users and tests both need.

As an example, take `intervall = 60` on line 4 of `poll.conf`, with `interval` among the options that take a value. Today the error is `poll.conf:4: unknown setting 'intervall'`. With the hint it becomes `poll.conf:4: unknown setting 'intervall', did you mean 'interval'?`, because one edit is within the limit of two. For `--interval = 60` the dashes are dropped before comparing, the distance is zero, and the same suggestion appears. A name that resembles nothing, such as `colour` when only `interval` and `csv` are known, keeps the present message unchanged.

For lines without an '=', I am stricter. Such a line can be any text, for instance a sentence whose '#' was forgotten, and a fuzzy match on its first word would produce silly guesses. So the hint appears only when the first word, up to a blank or a colon and without its leading dashes, is exactly a known name. A line like `intervall 60` then keeps the plain message about its form, which is still the first thing to correct. Once it has an '=', the spelling hint takes over.

What the hint proposes depends on the kind of option. `verbose` alone, if it is a flag, leads to `did you mean 'verbose = yes'?`, while `verbose: off` leads to `'verbose = off'`, because `flagValue` already recognises that word and suggesting yes would reverse the user's intent. For an option that takes a value, `interval 60` gives `'interval = VALUE'`. I considered repeating the 60, but the value can be long, or something the user would rather not find in a log, and the form is all that needs explaining.

Safety of the output on a terminal stays as it is. The unknown name still goes through `safetext::shown`. Whatever the hint adds is either a name from `keys` or a word that `flagValue` accepted, so no raw text from the file reaches the message through it. The hint is joined to the message before `bad` puts in the path and line number, and `bad` fills its three places in one `arg` call, so a percent sign in a name is not taken for a placeholder.

Callers should notice only longer error texts. Both hints are computed on paths that already return nothing, so the entries of a valid file cannot change, and the fuzz target that parses text and then parses its own output again with the same keys is unaffected. Anything that compares one of these two messages in full, for an input that now earns a hint, would see the difference. Because the old wording remains the beginning, a check on the start of the message still holds.

Tests should pin down a misspelling, a swap in a three-letter name, a name that differs only in case, and one with leading dashes, each with its suggestion. They should also check that an unrelated name gets none, and that a tie between two equally close names always resolves to the one that sorts first. For lines without '=', the cases worth having are a bare flag, a flag followed by `off`, a value option with a blank or a colon, and a sentence that begins with no known name. Each of them must still return nothing.

@@ -2,17 +2,79 @@
  * Reads the poller's configuration text into Entry records. parse walks it line by line, splits
  * each at its first '=', checks the name against Keys, strips quotes with unquoted and checks flag
  * values with flagValue, stopping at the first bad line with "PATH:LINE: what". read wraps parse
- * with a size limit, and isOn tells a caller whether a flag entry turns it on.
+ * with a size limit, and isOn tells a caller whether a flag entry turns it on. nameHint and formHint
+ * end the message for an unknown name or a line without '=' with what was probably meant; the line
+ * is refused all the same.
  */
 #include "poll/cli/pollconfig.h"
 
 #include "common/safetext.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 
 namespace pollconfig {
 
 namespace {
+
+    // How many edits turn `a` into `b`: a character added, dropped or changed, or two neighbours
+    // swapped, each counts one.
+    int editsBetween(const QString &a, const QString &b)
+    {
+        // Rows of the usual table, one per character of `a`; a swap looks back two rows.
+        std::vector<int> beforeLast;
+        std::vector<int> last(b.size() + 1);
+        std::iota(last.begin(), last.end(), 0);
+        for (qsizetype i = 1; i <= a.size(); ++i) {
+            std::vector<int> row(b.size() + 1);
+            row[0] = int(i);
+            for (qsizetype j = 1; j <= b.size(); ++j) {
+                const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+                row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + change });
+                if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = std::move(last);
+            last = std::move(row);
+        }
+        return last.back();
+    }
+
+    // A name copied from a command line, "--interval", as the file wants it.
+    QString withoutDashes(const QString &name)
+    {
+        qsizetype dashes = 0;
+        while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        return name.mid(dashes);
+    }
+
+    // The end of the message for an unknown name: the known one closest to it, or nothing when none is
+    // close. Case and leading dashes do not count.
+    QString nameHint(const QString &name, const Keys &keys)
+    {
+        const QString given = withoutDashes(name).toLower();
+        QString best;
+        int bestEdits = 0;
+        for (const QSet<QString> *names : { &keys.withValue, &keys.flags }) {
+            for (const QString &known : *names) {
+                // One edit in three characters, two at most: a short name is soon like any other.
+                const int limit = int(std::min<qsizetype>(known.size() / 3, 2));
+                if (qAbs(known.size() - given.size()) > limit)
+                    continue;
+                const int edits = editsBetween(given, known.toLower());
+                if (edits > limit)
+                    continue;
+                // A set has no fixed order, so of equally close names the first by sorting is taken.
+                if (best.isEmpty() || edits < bestEdits || (edits == bestEdits && known < best)) {
+                    best = known;
+                    bestEdits = edits;
+                }
+            }
+        }
+        return best.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(best);
+    }
 
     std::optional<bool> flagValue(const QString &text)
     {
@@ -26,6 +88,27 @@
             || v == QLatin1String("0"))
             return false;
         return std::nullopt;
+    }
+
+    // The end of the message for a line without '=' that begins with a known name: "interval 5",
+    // "interval: 5", "--verbose". The name must be exact, since such a line may be any text.
+    QString formHint(const QString &line, const Keys &keys)
+    {
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char(':'))
+            ++end;
+        const QString name = withoutDashes(line.left(end));
+        if (keys.withValue.contains(name))
+            return QStringLiteral(", did you mean '%1 = VALUE'?").arg(name);
+        if (!keys.flags.contains(name))
+            return {};
+        QString word = line.mid(end).trimmed();
+        if (word.startsWith(QLatin1Char(':')))
+            word = word.mid(1).trimmed();
+        // "verbose off" keeps its off; a flag alone means yes, as on the command line.
+        if (!flagValue(word))
+            word = QStringLiteral("yes");
+        return QStringLiteral(", did you mean '%1 = %2'?").arg(name, word);
     }
 
     // A value as written: bare (the rest of the line, blanks around it dropped), in double quotes (with \"
@@ -79,10 +162,11 @@
         // The first '=' splits name from value, so "csv = a=b.csv" gives the value a=b.csv.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            return bad(QStringLiteral("not a \"name = value\" line"));
+            return bad(QStringLiteral("not a \"name = value\" line") + formHint(line, keys));
         Entry e { line.left(eq).trimmed(), {}, n + 1 };
         if (!keys.withValue.contains(e.name) && !keys.flags.contains(e.name))
-            return bad(QStringLiteral("unknown setting '%1'").arg(safetext::shown(e.name)));
+            return bad(QStringLiteral("unknown setting '%1'").arg(safetext::shown(e.name))
+                       + nameHint(e.name, keys));
         QString why;
         const auto value = unquoted(line.mid(eq + 1).trimmed(), &why);
         if (!value)
